The tests for OffSet and OffsetVertex use only positive thicknesses, or zero for OffSet, so they only ever see a band to the right of travel. A negative thickness is meant to put the band on the left, yet nothing pins that down, and the inner side of a corner is not exercised either. Please cover negative thicknesses for open and closed polylines, axis-parallel and sloped lines, the kinds that stay unchanged and the too-few-vertices error. Cover a right turn with a positive thickness as well. A mistake in sign or side should then fail a test.

The declaration of OffSet says that the parallel lies to the right of the direction of travel for a positive Thickness. By implication, a negative one lies to the left. The tests state the first half well: the "southward" case runs from (0, 10) to (0, 0) with thickness 1 and expects the offset points (-1, 0) and (-1, 10), which is west and therefore right. None of the checks gives OffSet or OffsetVertex a negative thickness, so an implementation that took the absolute value would still pass.

The corners have a related gap. In the closed square the travel is counter-clockwise, so thickness 1 puts the crossings outside, at points such as (-1, -1) and (11, 11). On the inner side the offset edges cross within their own extent instead of beyond it. That is a different geometric situation and deserves its own expected values. A negative thickness on a left turn reaches it, and so does a positive thickness on a right turn. I want both, because they tell a sign error apart from an error in the crossing.

The Bands table is the natural home for the axis-parallel cases, since it already compares whole vertex lists and only needs more rows. For the same southward line with thickness -1, the expected outline becomes (0, 10), (0, 0), (1, 0), (1, 10), (0, 10). For the corner through (1, 1), (11, 1) and (11, 11) with thickness -2, the edges move to y = 3 and x = 9. The added points in reverse order are therefore (9, 11), (9, 3) and (1, 3), followed by the first vertex again. The elevations 5, 6 and 7 go along with their vertices, so a mix-up in the order would show too.

The closed square with thickness -1 gives the inner square with corners (1, 1), (9, 1), (9, 9) and (1, 9). Both ends of the polyline share the crossing of the first and last offset edges, so (1, 1) appears twice, as (-1, -1) does on the outside. The row belongs under the existing comment about closed polylines, which describes both squares.

Sloped lines cannot go into that table. It compares doubles exactly, while the OffsetVertex check notes that the direction is held in single precision and allows 1E-6. A separate test with a tolerance is the honest choice; loosening the comparison for the whole table would weaken the rows that are exact today. For the line from (0, 0) to (10, 10), a thickness of plus or minus the square root of 2 moves each point by (1, -1) or (-1, 1). I allow 1E-5 there, because the error probably grows with the coordinates and these reach 11. The repeated first vertex is copied, so it can still be compared exactly.

For OffsetVertex itself, (5, 5) on the north-east line goes to (6, 4) today with the positive thickness. With the negative one it must go to (4, 6). Travelling south-west with the positive thickness must give that same point, because the right-hand side of the reversed direction is the left-hand side of the first. Checking both ties the sign to the direction of travel and not to a compass direction. This is a test of its own, since the name of the present one speaks of the right side only.

Two guards deserve the negative sign as well. Point sets and the closed kinds must stay as they are whatever the sign, so a second call with -2 on the same list is enough: the checks after it cover both calls. The stub that cleaning reduces to one vertex must raise errSubscriptOutOfRange again for -1, and its single vertex must still be there afterwards. These would catch a guard written as "thickness greater than 0" in the wrong place.

Nothing outside the tests has to change, as the expected values follow from the documented meaning of Thickness. The one thing I rely on without having checked it in the implementation is that the inner crossings come out exact. With coordinates this small and edges parallel to the axes they probably do, just as the outer ones do in the existing rows. The cleaning distance of 0.05 plays no part in the new rows, because their vertices lie 10 apart.

@@ -69,7 +69,19 @@
                  numbered({{10, 0}, {0, 0}, {0, 1}, {10, 1}, {10, 0}})},
         BandCase{"southward", makeList(tdPolyline, {{0, 10}, {0, 0}}), 1,
                  numbered({{0, 10}, {0, 0}, {-1, 0}, {-1, 10}, {0, 10}})},
+        // A negative thickness puts the band to the left of travel, here on the inner side of the corner.
+        BandCase{"corner_to_the_left", makeList(tdPolyline, {{1, 1, 5}, {11, 1, 6}, {11, 11, 7}}), -2,
+                 numbered({{1, 1, 5}, {11, 1, 6}, {11, 11, 7}, {9, 11, 7}, {9, 3, 6}, {1, 3, 5}, {1, 1, 5}})},
+        BandCase{"westward_to_the_left", makeList(tdPolyline, {{10, 0}, {0, 0}}), -1,
+                 numbered({{10, 0}, {0, 0}, {0, -1}, {10, -1}, {10, 0}})},
+        BandCase{"southward_to_the_left", makeList(tdPolyline, {{0, 10}, {0, 0}}), -1,
+                 numbered({{0, 10}, {0, 0}, {1, 0}, {1, 10}, {0, 10}})},
+        // A right turn has its inner side on the right, so a positive thickness reaches it.
+        BandCase{"right_turn", makeList(tdPolyline, {{0, 10}, {10, 10}, {10, 0}}), 1,
+                 numbered({{0, 10}, {10, 10}, {10, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 10}})},
         // A closed polyline: both ends take the crossing of the first and last offset edges.
+        BandCase{"closed_square_inward", makeList(tdPolyline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), -1,
+                 numbered({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}, {0, 0}})},
         BandCase{"closed_square", makeList(tdPolyline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 1,
                  numbered({{0, 0},
                            {10, 0},
@@ -90,6 +102,7 @@
   for (const cEnumModel model : {tdPoint, tdPolygon, csHull, csHole}) {
     PointList list = makeList(model, {{0, 0}, {10, 0}, {10, 10}});
     list.OffSet(2);
+    list.OffSet(-2);
     EXPECT_EQ(VerticesOf(list), numbered({{0, 0}, {10, 0}, {10, 10}})) << model;
     EXPECT_EQ(list.Model, model);
   }
@@ -108,6 +121,7 @@
   // so OffSet raises errSubscriptOutOfRange, and the cleaned list stays as shown.
   PointList stub = makeList(tdPolyline, {{1, 1, 1}, {1.02, 1, 2}});
   EXPECT_EQ(ErrorNumberOf([&] { stub.OffSet(1); }), errSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { stub.OffSet(-1); }), errSubscriptOutOfRange);
   EXPECT_EQ(VerticesOf(stub), numbered({{1, 1, 1}}));
 
   PointList along;
@@ -128,6 +142,31 @@
   EXPECT_NEAR(moved.Y, 4, 1E-6);
   EXPECT_EQ(moved.Z, 0);
   EXPECT_EQ(moved.T, 0);
+}
+
+TEST(OffsetVertex, NegativeThicknessShiftsToTheLeftOfTravel) {
+  // Left of north-east is north-west, which is also the right side when travelling back.
+  const VertexRecord left = OffsetVertex({0, 0, 0, 0}, {10, 10, 0, 0}, {5, 5, 0, 0}, -std::sqrt(2.0));
+  EXPECT_NEAR(left.X, 4, 1E-6);
+  EXPECT_NEAR(left.Y, 6, 1E-6);
+  const VertexRecord back = OffsetVertex({10, 10, 0, 0}, {0, 0, 0, 0}, {5, 5, 0, 0}, std::sqrt(2.0));
+  EXPECT_NEAR(back.X, 4, 1E-6);
+  EXPECT_NEAR(back.Y, 6, 1E-6);
+}
+
+TEST(OffSet, SlopedLineBandLiesOnTheSideOfTheSign) {
+  for (const double side : {1.0, -1.0}) {
+    PointList line = makeList(tdPolyline, {{0, 0, 5}, {10, 10, 6}});
+    line.OffSet(side * std::sqrt(2.0));
+    const std::vector<VertexRecord> band = VerticesOf(line);
+    ASSERT_EQ(band.size(), 5u) << side;
+    // Not exact: the direction is held in single precision.
+    EXPECT_NEAR(band[2].X, 10 + side, 1E-5);
+    EXPECT_NEAR(band[2].Y, 10 - side, 1E-5);
+    EXPECT_NEAR(band[3].X, side, 1E-5);
+    EXPECT_NEAR(band[3].Y, -side, 1E-5);
+    EXPECT_EQ(band[4], (VertexRecord{0, 0, 5, 5})) << side;
+  }
 }
 
 // ---- ResizePolyLine ----
